In CHubIsp identification, the facts that tell one hub type from another are scattered. Type names, `DefaultChipType` values, mask ROM revisions and store markers sit in separate condition chains, several of them repeated, between the code that sends requests. Supporting another revision or marker means finding each of these places, and a missed one gives a wrong type without any error.

Please bring these facts together, apart from the request code. Identification must behave as it does today: the same types, the same requests in the same order, and the same messages.

`GetChipType` does two jobs at once. It talks to the hub, and it also holds the knowledge of what the answers mean. That knowledge is written as literals inside the control flow: a chain of string comparisons for `DefaultChipType`, a chain of `bcdDevice` comparisons for the mask ROM revisions, and a series of reads, each followed by a `memcmp` against a four-character marker. `HubTypeName` holds one more list of the same five types.

The weakness shows best with revision 0x0500. It stands once in the expression that sets `maskRom`, once in the conditional that picks the SPI type, and once in the branch that picks the EEPROM type. If a maintainer added a similar revision only to the first of these, it would compile, and the hub would be taken for `CHIP_ID_VX2240_SPI` when its store is SPI flash. Nothing would report the omission.

The markers have the same problem on a smaller scale. The `EROM` read at `wValue` 0x0200 and `wIndex` 0x001C is spelled out both for mask ROM hubs and for hubs running their own code. The probe text `2240` appears in the write and again in both comparisons that look for it, and nothing ties the three together. Each length is a bare 4.

I want the facts as constant tables near the top of the file, and `GetChipType` as the code that sends the requests and looks up the answers. One table gives each type its diagnostic name and its INI value, one gives the mask ROM revisions, and others give the markers. Moving each branch into its own member function is the obvious alternative. That would need new declarations in the class, and it would leave the literals just as scattered, only across more functions.

For the mask ROM revisions, a row holds `bcdDevice`, the type for an SPI store and the type for an EEPROM store. `CHIP_ID_UNKNOWN` in the EEPROM column means that the store itself has to be asked. So 0x0400, 0x0401, 0x0402 and 0x0410 carry `CHIP_ID_VX2240_SPI` and an open EEPROM type, while 0x0500 carries `CHIP_ID_VX2210_SPI` and `CHIP_ID_VX2240_EEPROM_LITE`. The branch conditions then test what the row says and no longer a particular revision number.

The INI key `MaskVersion` can name further revisions. Today such a revision sets `maskRom` and then falls into the branches meant for everything except 0x0500. I give it a row of its own with the same two values. The built-in rows are searched first, so a list that also names 0x0500 still gets the 0x0500 types, as it does now. Empty entries must still be ignored, because `strtoul` on an empty string gives 0, and that would match a hub whose `bcdDevice` is 0. `LoadMaskVersions` also still runs for every hub that gets this far, whether or not its revision is built in, so the member list stays filled as before.

Revision 0x0301 needs care, because it is not an ordinary mask ROM revision. The present code sets `m_maskrom` for it right after the hub record is stored, but it is absent from the `maskRom` expression, so its type is found in the way used for external code. Putting it into the revision table would change the result. It becomes a named constant with a comment that explains this, and the early assignment stays where it is. If `MaskVersion` lists 0x0301, the hub still goes through the mask ROM branch, exactly as it does today.

For the markers, a row holds the request fields of the read, the expected text and the type. One small template walks such an array and calls the existing `read` lambda for each row. It stops at the first match, and it returns false as soon as a read fails. That keeps two things callers could notice: no read is sent after a match, and a failed read still ends identification with the box that `read` itself raises, followed by `Determine hub part number failed!`, which is the text left in `m_lasterror`. An array with no match leaves `type` at `CHIP_ID_UNKNOWN` and returns true.

The mask ROM EEPROM case has to remain two walks and not one, because a write lies between them. `EROM` is looked for first, and only when it is absent may the probe text be written to the store. Merging the markers into one array would either send the probe to a store that already has an answer, or read the probe text before it is written. So after the first walk I test both the return value and `type`, and leave the loop in either case before the probe record is built.

Take a hub with `bcdDevice` 0x0500 and an EEPROM store. Under the present lines `maskRom` is true, the second branch compares against 0x0500, and the type is `CHIP_ID_VX2240_EEPROM_LITE` with no marker read. Under the new lines the lookup returns the 0x0500 row, its EEPROM type is not `CHIP_ID_UNKNOWN`, and the same type comes out, again with no marker read.

Now take `bcdDevice` 0x0403 with `MaskVersion` set to `/0403`, an EEPROM store without `EROM`, and a part that returns `2240` only for the read at 0x0100, 0x0000. Today this sends the `EROM` read, the probe write, the read at 0x0200, 0x0001 and the read at 0x0100, 0x0000, and it ends with `CHIP_ID_VX2240_EEPROM`. With the tables the empty entry is skipped and 0x0403 gets the row for listed revisions. The same four requests follow in the same order, and the last marker row gives the same type.

The names in the SPI code area are a plain search and not one read per marker, so they get a simpler table of text and type. The present order looks for `VXI2240` or `VXI2260` before `VXI2210` or `VXI2250`, and a walk in that row order has the same precedence when an area holds names of both kinds. If no name is found, the function reports `CHIP_ID_UNKNOWN`, and the existing read at 0x0390 still decides whether the hub becomes `CHIP_ID_VX2230_SPI`. That fallback is a step in the protocol and not a marker, so it stays in the flow.

The type table also makes one oddity plain: the INI value `2250_SPI` selects `CHIP_ID_VX2210_SPI`. It looks like a typing slip once the two stand side by side, so the comment says that the numbers need not agree. Installed INI files may depend on the value, so I keep it. An INI value that matches no row still leads on to real identification, and `HubTypeName` still answers `CHIP_ID_UNKNOWN` for a number outside the table. The console tool prints that name and puts it into its result, so the strings have to stay exactly as they are.

Tests should pin the types and the sequence of requests, since the sequence is what a table walk could disturb unnoticed. Useful cases are each built-in revision with both kinds of store, a revision known only through `MaskVersion`, 0x0301 with and without being listed, and a failing read at each marker. One more case should check that no probe write is sent once `EROM` has been found. For the names, each of the five `DefaultChipType` values should give its type, and each type should give its diagnostic name. No header and no caller has to change, because everything new is local to the file.

@@ -14,6 +14,80 @@
 
 constexpr int kIdCompareMax = 3;  // identification bytes live in columns 2..4
 
+// What tells one hub type from another.  GetChipType sends the requests and
+// looks the answers up in the tables below.
+
+// One hub type: its name in the diagnostic lines, and the value of the INI key
+// DefaultChipType that selects it without asking the hub.  The numbers in the
+// two need not agree.
+struct HubTypeEntry {
+    int type;
+    const char* name;
+    const char* iniValue;
+};
+constexpr HubTypeEntry kHubTypes[] = {
+    {CHIP_ID_VX2230_SPI, "CHIP_ID_VX2230_SPI", "2230_SPI"},
+    {CHIP_ID_VX2240_SPI, "CHIP_ID_VX2240_SPI", "2240_SPI"},
+    {CHIP_ID_VX2240_EEPROM, "CHIP_ID_VX2240_EEPROM", "2240_EEP"},
+    {CHIP_ID_VX2240_EEPROM_LITE, "CHIP_ID_VX2240_EEPROM_LITE", "2240_EEP_LITE"},
+    {CHIP_ID_VX2210_SPI, "CHIP_ID_VX2210_SPI", "2250_SPI"},
+};
+
+// One device revision that runs mask ROM code.
+struct MaskRevision {
+    uint16_t bcdDevice;
+    int spiType;     // the hub type when the store is an SPI flash part
+    int eepromType;  // when it is an EEPROM; CHIP_ID_UNKNOWN: the store tells
+};
+constexpr MaskRevision kMaskRevisions[] = {
+    {0x0400, CHIP_ID_VX2240_SPI, CHIP_ID_UNKNOWN},
+    {0x0401, CHIP_ID_VX2240_SPI, CHIP_ID_UNKNOWN},
+    {0x0402, CHIP_ID_VX2240_SPI, CHIP_ID_UNKNOWN},
+    {0x0410, CHIP_ID_VX2240_SPI, CHIP_ID_UNKNOWN},
+    {0x0500, CHIP_ID_VX2210_SPI, CHIP_ID_VX2240_EEPROM_LITE},
+};
+// Stands for every revision that only the INI key MaskVersion names.
+constexpr MaskRevision kListedRevision = {0, CHIP_ID_VX2240_SPI, CHIP_ID_UNKNOWN};
+// Reported as mask ROM, but its type is found as for external code unless
+// MaskVersion names it; so it has no row above.
+constexpr uint16_t kReportedMaskRevision = 0x0301;
+
+// A text at a fixed place of an EEPROM store, and the hub type it proves.
+// The rows of a table are read in order, and the first match decides.
+constexpr uint16_t kMarkerSize = 4;
+struct StoreMarker {
+    uint16_t wValue;  // the request that reads the place
+    uint16_t wIndex;
+    const char* text;  // kMarkerSize characters
+    int type;
+};
+constexpr StoreMarker kOwnCodeMarkers[] = {
+    {0x0100, 0x00FC, "XROM", CHIP_ID_VX2240_EEPROM},
+    {0x0200, 0x001C, "EROM", CHIP_ID_VX2240_EEPROM_LITE},
+};
+constexpr StoreMarker kMaskRomMarkers[] = {
+    {0x0200, 0x001C, "EROM", CHIP_ID_VX2240_EEPROM_LITE},
+};
+// The probe writes this text first; only then do its markers mean anything.
+constexpr char kProbeText[] = "2240";
+static_assert(sizeof kProbeText == kMarkerSize + 1, "the probe text is one marker long");
+constexpr StoreMarker kProbeMarkers[] = {
+    {0x0200, 0x0001, kProbeText, CHIP_ID_VX2240_EEPROM_LITE},
+    {0x0100, 0x0000, kProbeText, CHIP_ID_VX2240_EEPROM},
+};
+
+// A name in the code area of an SPI store; an earlier row wins.
+struct CodeName {
+    const char* text;
+    int type;
+};
+constexpr CodeName kCodeNames[] = {
+    {"VXI2240", CHIP_ID_VX2240_SPI},
+    {"VXI2260", CHIP_ID_VX2240_SPI},
+    {"VXI2210", CHIP_ID_VX2210_SPI},
+    {"VXI2250", CHIP_ID_VX2210_SPI},
+};
+
 bool Contains(const uint8_t* data, size_t size, const char* marker) {
     size_t n = std::strlen(marker);
     if (n > size) return false;
@@ -26,17 +100,60 @@
 }  // namespace
 
 const char* HubTypeName(int type) {
-    switch (type) {
-        case CHIP_ID_VX2230_SPI: return "CHIP_ID_VX2230_SPI";
-        case CHIP_ID_VX2240_SPI: return "CHIP_ID_VX2240_SPI";
-        case CHIP_ID_VX2240_EEPROM: return "CHIP_ID_VX2240_EEPROM";
-        case CHIP_ID_VX2240_EEPROM_LITE: return "CHIP_ID_VX2240_EEPROM_LITE";
-        case CHIP_ID_VX2210_SPI: return "CHIP_ID_VX2210_SPI";
-        default: return "CHIP_ID_UNKNOWN";
-    }
+    for (const HubTypeEntry& entry : kHubTypes) {
+        if (entry.type == type) return entry.name;
+    }
+    return "CHIP_ID_UNKNOWN";
 }
 
 namespace {
+
+// The hub type a DefaultChipType value selects; CHIP_ID_UNKNOWN: none, the
+// hub has to be asked.
+int TypeFromIniValue(const std::string& value) {
+    for (const HubTypeEntry& entry : kHubTypes) {
+        if (value == entry.iniValue) return entry.type;
+    }
+    return CHIP_ID_UNKNOWN;
+}
+
+// The mask ROM revision of a hub, built in or listed in the INI file; nullptr
+// when the hub's type is found as for external code.
+const MaskRevision* FindMaskRevision(uint16_t bcdDevice, const std::vector<std::string>& listed) {
+    for (const MaskRevision& revision : kMaskRevisions) {
+        if (revision.bcdDevice == bcdDevice) return &revision;
+    }
+    for (const std::string& v : listed) {
+        // An empty entry ("/0403") names no version.
+        if (!v.empty() && static_cast<uint16_t>(std::strtoul(v.c_str(), nullptr, 16)) == bcdDevice)
+            return &kListedRevision;
+    }
+    return nullptr;
+}
+
+// The hub type the names in the code area tell; CHIP_ID_UNKNOWN: no name.
+int TypeFromCodeArea(const uint8_t* area, size_t size) {
+    for (const CodeName& name : kCodeNames) {
+        if (Contains(area, size, name.text)) return name.type;
+    }
+    return CHIP_ID_UNKNOWN;
+}
+
+// Reads the places of a marker table until one holds its text, and sets the
+// type then; without a match the type stays as it is.  False when a read
+// fails: nothing further is read.
+template <size_t N, typename Read>
+bool MatchMarkers(const StoreMarker (&markers)[N], const Read& read, int& type) {
+    for (const StoreMarker& marker : markers) {
+        uint8_t bytes[kMarkerSize];
+        if (!read(marker.wValue, marker.wIndex, kMarkerSize, bytes)) return false;
+        if (std::memcmp(bytes, marker.text, kMarkerSize) == 0) {
+            type = marker.type;
+            return true;
+        }
+    }
+    return true;
+}
 
 // The application's own message boxes carry the program's name.
 std::string AppTitle() {
@@ -52,11 +169,8 @@
 int CHubIsp::GetChipType(int hubIndex, int enterIsp) {
     std::string override = m_ini.GetString("DefaultChipType", "VX7100");
     LoadFlashInfo();
-    if (override == "2230_SPI") return CHIP_ID_VX2230_SPI;
-    if (override == "2240_SPI") return CHIP_ID_VX2240_SPI;
-    if (override == "2250_SPI") return CHIP_ID_VX2210_SPI;
-    if (override == "2240_EEP") return CHIP_ID_VX2240_EEPROM;
-    if (override == "2240_EEP_LITE") return CHIP_ID_VX2240_EEPROM_LITE;
+    int selected = TypeFromIniValue(override);
+    if (selected != CHIP_ID_UNKNOWN) return selected;
 
     // The per-hub members hold 8 hubs: a higher index is refused before any
     // of them is touched.
@@ -91,7 +205,7 @@
         return CHIP_ID_UNKNOWN;
     }
     m_hubrecord[hubIndex] = record;
-    if (record.bcdDevice == 0x0301) m_maskrom[hubIndex] = 1;
+    if (record.bcdDevice == kReportedMaskRevision) m_maskrom[hubIndex] = 1;
 
     int type = CHIP_ID_UNKNOWN;
     auto failing = [&](const char* text) {
@@ -149,47 +263,31 @@
             }
         }
 
-        bool maskRom = record.bcdDevice == 0x0400 || record.bcdDevice == 0x0401 || record.bcdDevice == 0x0402 ||
-                       record.bcdDevice == 0x0410 || record.bcdDevice == 0x0500;
         LoadMaskVersions();
-        for (const std::string& v : m_maskversions) {
-            // An empty entry ("/0403") names no version.
-            if (!v.empty() && static_cast<uint16_t>(std::strtoul(v.c_str(), nullptr, 16)) == record.bcdDevice)
-                maskRom = true;
-        }
-
-        if (maskRom) {
+        const MaskRevision* revision = FindMaskRevision(record.bcdDevice, m_maskversions);
+        if (revision != nullptr) {
             m_maskrom[hubIndex] = 1;
             if (!eeprom) {
                 uint8_t f = 0;
                 if (!findPart(f)) break;
-                type = record.bcdDevice == 0x0500 ? CHIP_ID_VX2210_SPI : CHIP_ID_VX2240_SPI;
-            } else if (record.bcdDevice == 0x0500) {
-                type = CHIP_ID_VX2240_EEPROM_LITE;
+                type = revision->spiType;
+            } else if (revision->eepromType != CHIP_ID_UNKNOWN) {
+                type = revision->eepromType;
             } else {
-                uint8_t marker[4];
-                if (!read(0x0200, 0x001C, 4, marker)) break;
-                if (std::memcmp(marker, "EROM", 4) == 0) {
-                    type = CHIP_ID_VX2240_EEPROM_LITE;
-                    break;
-                }
+                // A store that already tells its type is never probed.
+                if (!MatchMarkers(kMaskRomMarkers, read, type)) break;
+                if (type != CHIP_ID_UNKNOWN) break;
                 // Which addressing the EEPROM understands: a 1-byte-address part
                 // takes the second address byte of a 2-byte-address write as
                 // data, so the probe reads back one byte further on.
                 RequestRecord probe(80);
-                probe.Set(0x40, 0x83, 0x0100, 0, 4);
-                std::memcpy(probe.Data(), "2240", 4);
+                probe.Set(0x40, 0x83, 0x0100, 0, kMarkerSize);
+                std::memcpy(probe.Data(), kProbeText, kMarkerSize);
                 if (!SendWithRetry(probe)) {
                     failing("Write data failed!");
                     break;
                 }
-                if (!read(0x0200, 0x0001, 4, marker)) break;
-                if (std::memcmp(marker, "2240", 4) == 0) {
-                    type = CHIP_ID_VX2240_EEPROM_LITE;
-                    break;
-                }
-                if (!read(0x0100, 0x0000, 4, marker)) break;
-                if (std::memcmp(marker, "2240", 4) == 0) type = CHIP_ID_VX2240_EEPROM;
+                if (!MatchMarkers(kProbeMarkers, read, type)) break;
             }
         } else if (!eeprom) {
             uint8_t f = 0;
@@ -202,24 +300,14 @@
             for (uint8_t& b : area) {
                 if (b == 0) b = 0xFF;
             }
-            if (Contains(area, sizeof area, "VXI2240") || Contains(area, sizeof area, "VXI2260")) {
-                type = CHIP_ID_VX2240_SPI;
-            } else if (Contains(area, sizeof area, "VXI2210") || Contains(area, sizeof area, "VXI2250")) {
-                type = CHIP_ID_VX2210_SPI;
-            } else {
+            type = TypeFromCodeArea(area, sizeof area);
+            if (type == CHIP_ID_UNKNOWN) {
                 uint8_t code[64];
                 if (!read(0x0000, 0x0390, length, code)) break;
                 type = CHIP_ID_VX2230_SPI;
             }
         } else {
-            uint8_t marker[4];
-            if (!read(0x0100, 0x00FC, 4, marker)) break;
-            if (std::memcmp(marker, "XROM", 4) == 0) {
-                type = CHIP_ID_VX2240_EEPROM;
-                break;
-            }
-            if (!read(0x0200, 0x001C, 4, marker)) break;
-            if (std::memcmp(marker, "EROM", 4) == 0) type = CHIP_ID_VX2240_EEPROM_LITE;
+            if (!MatchMarkers(kOwnCodeMarkers, read, type)) break;
         }
     } while (false);
 
